When no cavity-side boundary is stored, `cavBoundary(true)` can return a distorted rim. If the first cylinder's x direction runs along its axis, rounding noise may be taken for a direction and the rim can collapse onto a line. A first cylinder whose axis is null or not finite breaks the rim too, and `mainAxis()` then returns that unusable vector although unit length is promised. The built rim should always lie undistorted across a valid axis. For an unusable cylinder axis, `mainAxis()` and the rim should follow the axis set on the channel, normalised, or Z if that is unusable too.

`baseRim` builds the outline of the cylinder's section in the XY plane and moves it into place with a frame. The frame's z is the normalised cylinder axis, its x is `xDirection()` minus the part along z, and its y is `z.cross(x)`. The outline keeps its shape only if these three vectors are unit length and pairwise orthogonal. Nothing in the present lines makes sure of that when the input vectors are degenerate.

The first weakness is the test `!x.normIt()`. It is meant to catch an x direction that runs along the axis, and its comment says that nothing is left to normalise then. That holds in exact arithmetic, but in doubles the subtraction often leaves a residue of around 1e-16. `normIt` refuses only null and non-finite vectors, so it scales this residue up to length 1 and reports success. The fallback to the arbitrary-axis rule is then skipped, and pure rounding noise decides the frame.

An axis of (1,1,1) with an x direction of (1,1,1) shows it. Assuming that `normIt` divides by the rounded square root, as it probably does, each component of z is about 0.5773502691896258. Multiplying z by the dot product gives slightly more than 1 in each component, so the residue is a tiny negative number, the same in all three. Normalised, it becomes the exact opposite of z, and `z.cross(x)` is the null vector. Every point of the rim then lands on the axis itself, so a circle of radius 2 turns into a segment of length 4 along the channel.

The second weakness is an axis without a direction. `normalized()` leaves a null vector null, so with an axis of (0,0,0) and an x direction of (1,0,0) the frame gets x (1,0,0) and a null y, and the rim collapses onto a line along X. A non-finite axis carries its bad values into the points. `mainAxis()` has the same gap, because it returns `axis().normalized()` for the first cylinder, although the header promises unit length.

For the x direction I want a test on the angle, not on the exact null vector. The x direction is normalised first, so that its length plays no part, and the length of `z.cross(xDir)` is then the sine of the angle between the two. Below a sine of 1e-9 I treat x as running along the axis and use the arbitrary-axis rule that is already the fallback. Comparing the residue of the present formula with a fixed number would be wrong without that normalisation, since a short but perfectly good x direction would be rejected.

A threshold alone is not quite enough. Just above 1e-9 the rounding share in the cross product can reach roughly 1e-7, and a vector taken straight from it would be off the perpendicular by about that much. I therefore take the second cross product, `y.cross(z)`, as the x axis. Its two factors are nearly perpendicular, so nothing cancels, and the result is perpendicular to z to within rounding. The frame's y is then `z.cross(x)`, as before.

For ordinary cylinders this is the same direction as today, because `(z × d) × z` equals `d` minus its part along z for a unit z. With z (0,0,1) and x (1,0,1) both forms give (1,0,0). Coordinates may differ in the last digits for oblique axes, which a comparison within a tolerance should accept. With the (1,1,1) pair the cross product is null, the fallback applies, and x becomes about (-0.707, 0.707, 0), so the rim is a proper circle across the axis.

For an axis without a direction, the channel already has a natural substitute in the axis set by `setMainAxis`, which `mainAxis()` returns when there are no cylinders. I use it normalised, and Z if it is itself null or not finite, which matches the initial value in the header. Throwing would be the alternative, but `missing` reports an absent item, and here the cylinder, its centre and its section are all present. Taking the axis of the next cylinder would be worse, because an angled channel bends between its cylinders.

The rim and the main axis should agree, so `cavBoundary` hands `mainAxis()` to `baseRim` instead of having the axis derived a second time. For a cylinder with a good axis this is the same normalised vector as today. In the null-axis example with the default set axis, `mainAxis()` becomes (0,0,1), and the rim gets x (1,0,0) and y (0,1,0), a full circle in the plane through the centre.

Callers can notice the change in `mainAxis()` for such a cylinder. `baseTransformations.cpp` compares it with another axis through `isDegAngleEqualTo`. The header defines the angle to a null vector as 0, so a null main axis probably passes as equal to anything there, and with a real direction the comparison becomes meaningful. A channel without cylinders keeps returning the set axis exactly as given, without normalising it, because the header describes it as the axis last set.

Other behaviour of `cavBoundary` stays as it is. A stored boundary is still returned before any rim is built, a cylinder without a section still gives an empty curve, and a channel without cylinders still reaches `missing`. An x direction that is null or not finite still ends in the arbitrary-axis rule. An x direction within about 1e-9 radians of the axis, or of its opposite, now starts the rim at that rule's x axis, which is the intended difference.

Tests should pin the shape of the rim, not its exact digits. For axis and x direction both (1,1,1), every rim point should lie at the radius from the centre and in the plane across the axis, within a small tolerance. The same check belongs to a null axis with a set axis of (0,0,2), where `mainAxis()` should be (0,0,1), and to a null set axis, which should give Z. A very short x direction at right angles to the axis should still decide where the rim starts. An ordinary oblique cylinder should keep the starting point it has now.

@@ -1,7 +1,9 @@
 /*
  * A screw channel as a row of cylinders and a row of boundary curves, both running from the cavity
  * side at the front to the occlusal side at the back. Callers must add them in that order. Asking
- * for a missing one throws, while adding or exchanging a null curve does nothing.
+ * for a missing one throws, while adding or exchanging a null curve does nothing. A first cylinder
+ * whose axis is null or not finite has no direction of its own, so the axis set on the channel
+ * stands in for it.
  */
 #include "qxDentalpart/screwChannel.h"
 #include "qxGeo/polylinefactory.h"
@@ -10,27 +12,50 @@
 
 namespace {
 
+// The sine of the smallest angle to the axis at which a cylinder's x direction still decides where
+// its rim starts. Closer to the axis, rounding makes up too much of the part across it.
+constexpr double kMinSine = 1e-9;
+
 [[noreturn]] void missing(const char16_t* what) {
     qx::locString m(u"Msg_EScrewChannelMissing", u"The screw channel has no [What].");
     m.params().set(u"What", qx::string(what));
     throw qx::exception(m);
 }
 
-// The rim of a cylinder at its base, in its frame.
-screwChannel::boundary baseRim(const qxGeo::cylinder& c) {
+// v at length 1, or fallback when v has no direction (it is null or not finite).
+qxGeo::vector3d unitOr(qxGeo::vector3d v, const qxGeo::vector3d& fallback) {
+    return v.normIt() ? v : fallback;
+}
+
+// The unit vector across the unit axis z that lies nearest to xDir. If xDir runs along z or has no
+// direction, another one across the axis is chosen.
+qxGeo::vector3d acrossAxis(const qxGeo::vector3d& z, qxGeo::vector3d xDir) {
+    // At length 1 only the angle to z counts below, however short or long xDir was.
+    if (xDir.normIt()) {
+        // z (0,0,1) and x (1,0,1) give y along (0,1,0) and the result (1,0,0). The second product
+        // has nothing to cancel, so the result is square to z even if y is a little off.
+        const qxGeo::vector3d y = z.cross(xDir);
+        if (y.length() >= kMinSine) return y.cross(z).normalized();
+    }
+    return qxGeo::matrix3d().setFromArbitraryAxis(z) * qxGeo::vector3d::kXAxis;
+}
+
+// The frame of a cylinder's base: the origin at its centre, z along the unit axis given.
+qxGeo::matrix3d baseFrame(const qxGeo::cylinder& c, const qxGeo::vector3d& z) {
+    const qxGeo::vector3d x = acrossAxis(z, c.xDirection());
+    qxGeo::matrix3d frame;
+    frame.setCoordSystem(c.centre(), x, z.cross(x), z);
+    return frame;
+}
+
+// The rim of a cylinder at its base, across the unit axis z. The axis is the caller's, since the
+// cylinder's own may have no direction.
+screwChannel::boundary baseRim(const qxGeo::cylinder& c, const qxGeo::vector3d& z) {
     auto rim = qx::makeShared<qxGeo::polyline3d>();
     // Without a section the result is an empty curve, not null.
     if (!c.section()) return rim;
     qxGeo::polylinefactory::generateShapePolyline(*c.section(), 0.01, *rim);
-    const qxGeo::vector3d z = c.axis().normalized();
-    // Taking off the part along z squares x to the axis: z (0,0,1) and x (1,0,1) give (1,0,0). If
-    // x runs along z nothing is left to normalise, and another direction across the axis is
-    // chosen.
-    qxGeo::vector3d x = c.xDirection() - z * c.xDirection().dot(z);
-    if (!x.normIt()) x = qxGeo::matrix3d().setFromArbitraryAxis(z) * qxGeo::vector3d::kXAxis;
-    qxGeo::matrix3d frame;
-    frame.setCoordSystem(c.centre(), x, z.cross(x), z);
-    rim->transformBy(frame);
+    rim->transformBy(baseFrame(c, z));
     return rim;
 }
 
@@ -48,9 +73,12 @@
 
 qx::refPtr<screwChannel> screwChannel::create() { return qx::refPtr<screwChannel>(new screwChannel()); }
 
-// The first cylinder overrides the axis that was set, so deleting it can change the answer.
+// The first cylinder overrides the axis that was set, so deleting it can change the answer. If its
+// axis has no direction, the set axis answers at length 1, or Z when that has none either.
 qxGeo::vector3d screwChannel::mainAxis() const {
-    return mCylinders.empty() ? mMainAxis : mCylinders.front().axis().normalized();
+    // Without cylinders the axis comes back just as it was set.
+    if (mCylinders.empty()) return mMainAxis;
+    return unitOr(mCylinders.front().axis(), unitOr(mMainAxis, qxGeo::vector3d::kZAxis));
 }
 
 qxGeo::cylinder screwChannel::cylinderAt(size_t i, bool fromOcclusal) const {
@@ -70,8 +98,9 @@
 
 screwChannel::boundary screwChannel::cavBoundary(bool createIfMissing) const {
     if (!mBoundaries.empty() && mBoundaries.front()) return mBoundaries.front();
-    // The rim made here is not stored, so the next call builds it again.
-    if (createIfMissing && !mCylinders.empty()) return baseRim(mCylinders.front());
+    // The rim made here is not stored, so the next call builds it again. It lies across the main
+    // axis, which has a direction even where the cylinder's own axis has none.
+    if (createIfMissing && !mCylinders.empty()) return baseRim(mCylinders.front(), mainAxis());
     missing(u"cavity-side boundary");
 }
 
